In the swamp stampede, the trees, stumps and plants scattered beyond the side fences are placed without regard to what already stands there. One can end up inside a stockade ruin, across the fallen outer wall, at the tip of an end wall, on top of another plant, or in the path of the rex that charges in from the east. Scattered pieces should keep clear of all of these. A piece whose place is already clear stays put, a blocked one moves elsewhere, and one that finds no room is left out. The open-water stretch still gets none of them.

The scatter loop runs k from 0 to 39 and draws a course position for each piece from Unit(k, 7) and Unit(k, 8). The draw for s covers -1500 to 18000. The draw for off covers 1200 to 3000 on the side that k's parity picks. The only test on the result is the one that skips the open-water stretch between kPoolsFrom and kPoolsTo. Whatever passes that test is added to the map where it fell.

That band is not empty ground. The loop just before it puts a row of kItemSturdyProp at kFenceOff + 350, which is 1250 from the centre line, and a row of kItemAreaProp12 at 3000. The fallen outer wall runs at about 1800 on both sides. The end walls reach 300 past the side fences, so their tips stand at 1200, the inner limit of the draw. One rex's path starts at s = 1900, off = 2600 and crosses the same band on its way to the lane.

Take a west-side piece, k = 2, and suppose its draws come to about 0.154 and 0.056. It then stands at s = 1500, off = -1300. The sturdy prop with k = 2 stands at s = 1500, off = -1250, only 50 units away, and the present code adds the plant anyway. Likewise, an odd k with draws of about 0.174 and 0.778 lands at s = 1900, off = 2600, exactly where the charging rex's path begins.

I could move the offending pieces by hand, but their positions come from a hash, so any later change to a wall or a ruin would bring the problem back. Narrowing the band would not help either, because the ruins, the wall and the rex's path lie at different distances and would leave little of it. What the builder lacks is a record of the ground that is already in use, so I give it one and let the scatter consult it.

The record is a small class, TakenGround, that holds world points, each with a reach. Take adds a single spot, and TakeAlong follows a path through course marks and adds a spot every 40 units. I compare positions in world units rather than in s and off because the course bends. At an offset of 3000, a step in s on the inside of a bend covers noticeably less ground than the same step on the centre line, so distances in course coordinates would mislead.

DistanceToSegment from the terrain kit is an alternative for the walls. However, it would need a second kind of entry next to the single spots, and the rex's path is eased rather than straight. StampedeCourse::Path already gives one point per world unit along such marks, so sampling it serves both the walls and the rex. With spots 40 units apart, the shortfall midway between two of them is small: for a wall and a plant, whose reaches add up to 130, the clearance there is still about 128.

The reaches are judgements about how large the models look, since the generator gives boxes only for the things the hero trips over. I use 60 for walls, 220 for the props, 160 for a cypress and 70 for the other plants. The rex gets 130, because the stampede checks give an animal a trample box of ±80, whose corner lies about 113 from its centre. These values should probably be looked at once in the overview drawing, and as named constants they are easy to tune.

A blocked piece needs another place, so ScatterMark takes an attempt number. Attempt 0 uses the same two salts as today, 7 and 8, and later attempts add 16 each time. A piece whose first draw is free therefore keeps its exact position. I prefer this to drawing every piece afresh, because the look of the map then changes only where something is in the way.

The open-water stretch needs care. Today a piece that falls there is skipped, which leaves that stretch to its own scenery. If such a piece were retried, the skipped ones would pile up in the two remaining stretches and thicken them. ScatterPlace therefore gives up at once when attempt 0 lands between kPoolsFrom and kPoolsTo, and on later attempts it treats a landing there as one more failed try.

After 12 attempts the piece is left out. The band is wide compared with what stands in it, so I expect this to be rare, and one plant fewer is better than one growing through a wall. Every placed piece is recorded with its own reach, so later pieces keep clear of it too. The loop order stays as it is, which means that the earlier piece of a close pair keeps its place.

With the new code, the first example is rejected: the distance is 50 and the required one is 220 + 70 = 290, so piece 2 goes on to its next draw. The second example is rejected as well, because the distance to the start of the rex's path is 0 and the required one is 130 + 70 = 200. A plant drawn at s = 14000, off = 2000 is far from the walls, the props and the charging rex, so it stays unless an earlier piece stands too close.

Two sets of marks now have two readers. The outer wall's marks feed both the fence and the record, so I hold them in a local array, with the same values and the same nub step of 300. The charging rex's marks move up, ahead of the scatter, into a vector named crossing, which the spline call then uses with its speed, anchor and time unchanged. Neither the fence nor the rex's ride should differ from today. For the end walls, only the two tips of each need recording, because no scattered piece is drawn closer in than 1200.

The kind and parameters of each piece still depend on k alone, so a moved stump is still the same stump. The result remains deterministic, since every retry comes from the same hash. The race itself is untouched: the scatter still stays at least 300 beyond the fences, and CheckStampedePlayfield is still called on the finished map.

A test could build the playfield and collect its cypresses, stumps and scattered plants outside the open-water stretch. It should pin down that each one keeps its distance from the sturdy props, from the outer wall's nubs and from the points of the charging rex's spline. A second case could build the playfield twice and compare the item lists, which guards the fixed draws. I would not pin the exact number of pieces, because tuning a reach may legitimately change it.

@@ -5,8 +5,12 @@
 // first between the rotten palisades of an old stockade, then over open water with pools, reeds and
 // dead trees either side, then between rock walls to the finish line 14500 units on. The rexes run
 // beside his lane or cut across it ahead of him or behind; none reaches the finish within 2 s of him
-// on a clean run. Low obstacles lie on his lane to be jumped; peppers lie beside it.
+// on a clean run. Low obstacles lie on his lane to be jumped; peppers lie beside it. The scenery
+// scattered beyond the fences keeps clear of the walls, the ruins and the rex that runs in from the
+// east.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "content/playfields/Areas.h"
 #include "content/playfields/Playfields.h"
@@ -28,6 +32,15 @@
 // he is overtaking for 1.5 s and more before he draws level with it (at 4:3 it sees about 0.63 units
 // to the side for each unit away, and he gains 400 units a second on a rex); from well past the start.
 constexpr float kLanesFromS = 1000;
+// How far the things beyond the fences reach from their middle, or to either side of the line they
+// follow. A scattered piece stands where its own reach touches none of the others.
+constexpr float kWallReach = 60;
+constexpr float kPropReach = 220;
+constexpr float kRexReach = 130;  // its trample box is +-80, so its corners are 113 away
+constexpr float kCypressReach = 160;
+constexpr float kPlantReach = 70;
+// The places tried for a scattered piece before it is left out.
+constexpr uint32_t kScatterTries = 12;
 
 float CentreX(float z) {
   return kStartX - 700 * std::sin(6.2831853f * (z - 4500) / 13000) * Smoothstep(3000, 6500, z);
@@ -42,6 +55,56 @@
 
 // The open-water stretch, where pools lie either side of the causeway.
 constexpr float kPoolsFrom = 3800, kPoolsTo = 10200;
+
+bool BesidePools(float s) { return s > kPoolsFrom && s < kPoolsTo; }
+
+// The ground already in use beyond the fences. Distances are measured in world units, since the
+// course's own coordinates stretch and shrink on the outside and inside of its bends.
+class TakenGround {
+ public:
+  explicit TakenGround(const StampedeCourse& course) : course_(course) {}
+
+  void Take(CourseMark at, float reach) { spots_.push_back({course_.At(at.s, at.off), reach}); }
+  // Everything within `reach` of the path through the marks.
+  void TakeAlong(const std::vector<CourseMark>& marks, float reach) {
+    const std::vector<CoursePoint> path = course_.Path(marks);
+    for (size_t i = 0; i < path.size(); i += kSpotStep) spots_.push_back({path[i], reach});
+    if (!path.empty()) spots_.push_back({path.back(), reach});
+  }
+  bool IsFree(CourseMark at, float reach) const {
+    const CoursePoint p = course_.At(at.s, at.off);
+    for (const Spot& spot : spots_)
+      if (std::hypot(p.x - spot.at.x, p.z - spot.at.z) < spot.reach + reach) return false;
+    return true;
+  }
+
+ private:
+  struct Spot {
+    CoursePoint at;
+    float reach;
+  };
+  static constexpr size_t kSpotStep = 40;  // path points (world units) from one spot to the next
+  const StampedeCourse& course_;
+  std::vector<Spot> spots_;
+};
+
+// The place drawn for scattered piece k at each attempt, beyond the fence on the side k stands for.
+CourseMark ScatterMark(uint32_t k, uint32_t attempt) {
+  const float side = k % 2 ? 1 : -1;
+  return {-1500 + 19500 * Unit(k, 7 + 16 * attempt),
+          side * (kFenceOff + 300 + 1800 * Unit(k, 8 + 16 * attempt))};
+}
+
+// The first of piece k's places that is free. None if the first one drawn lies along the pools, which
+// have their own scenery, or if every try fails.
+std::optional<CourseMark> ScatterPlace(const TakenGround& taken, uint32_t k, float reach) {
+  if (BesidePools(ScatterMark(k, 0).s)) return std::nullopt;
+  for (uint32_t attempt = 0; attempt < kScatterTries; attempt++) {
+    const CourseMark mark = ScatterMark(k, attempt);
+    if (!BesidePools(mark.s) && taken.IsFree(mark, reach)) return mark;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,6 +145,12 @@
   // The camera rig, the finish, rock walls behind the start and at the far end; along the sides the
   // stockade's palisades, the causeway's low rails over the water, then rock walls.
   AddCourseFrame(course, extras, kFinishS, kBehindS, kEndS, kFenceOff);
+  // Of the end walls only the tips, 300 past the side fences, come near the scattered scenery.
+  TakenGround taken(course);
+  for (float s : {kBehindS, kEndS}) {
+    taken.Take({s, -(kFenceOff + 300)}, kWallReach);
+    taken.Take({s, kFenceOff + 300}, kWallReach);
+  }
   for (float side : {-1.0f, 1.0f}) {
     const float off = side * kFenceOff;
     extras.fences.push_back(course.Fence(5, {{kBehindS, off}, {kPoolsFrom, off}}, 350));
@@ -91,8 +160,12 @@
   // Stumps of the stockade's outer wall, fallen into the swamp.
   for (float side : {-1.0f, 1.0f}) {
     const float off = side * (kFenceOff + 900);
-    extras.fences.push_back(course.Fence(5, {{600, off}, {1500, off + side * 80}}, 300));
-    extras.fences.push_back(course.Fence(5, {{2200, off}, {3100, off - side * 120}}, 300));
+    const std::vector<CourseMark> walls[] = {{{600, off}, {1500, off + side * 80}},
+                                             {{2200, off}, {3100, off - side * 120}}};
+    for (const auto& wall : walls) {
+      extras.fences.push_back(course.Fence(5, wall, 300));
+      taken.TakeAlong(wall, kWallReach);
+    }
   }
 
   // Pools either side of the causeway, each ringed with reeds, dead trees standing in some.
@@ -127,15 +200,22 @@
   // tree across the water.
   for (int k = 0; k < 6; k++) {
     const float side = k % 2 ? 1 : -1;
-    map.AddItem(course.Item(kItemSturdyProp, 400 + 550 * float(k), side * (kFenceOff + 350),
-                            uint8_t(side > 0 ? 6 : 2)));
-    map.AddItem(course.Item(kItemAreaProp12, 4300 + 1300 * float(k), -side * (kFenceOff + 2100), k % 8));
-  }
+    const CourseMark inner = {400 + 550 * float(k), side * (kFenceOff + 350)};
+    const CourseMark outer = {4300 + 1300 * float(k), -side * (kFenceOff + 2100)};
+    map.AddItem(course.Item(kItemSturdyProp, inner.s, inner.off, uint8_t(side > 0 ? 6 : 2)));
+    map.AddItem(course.Item(kItemAreaProp12, outer.s, outer.off, k % 8));
+    taken.Take(inner, kPropReach);
+    taken.Take(outer, kPropReach);
+  }
+  // The way of the rex that runs in from the east (see the pack below) stays open too.
+  const std::vector<CourseMark> crossing = {{1900, 2600}, {7700, -480}, {kFinishS + 1500, -480}};
+  taken.TakeAlong(crossing, kRexReach);
   for (int k = 0; k < 40; k++) {
-    const float s = -1500 + 19500 * Unit(k, 7);
-    const float side = k % 2 ? 1 : -1;
-    const float off = side * (kFenceOff + 300 + 1800 * Unit(k, 8));
-    if (s > kPoolsFrom && s < kPoolsTo) continue;  // the pools have their own
+    const float reach = k % 4 == 0 ? kCypressReach : kPlantReach;
+    const std::optional<CourseMark> place = ScatterPlace(taken, k, reach);
+    if (!place) continue;
+    taken.Take(*place, reach);
+    const float s = place->s, off = place->off;
     if (k % 4 == 0)
       map.AddItem(course.Item(kItemAreaProp13, s, off));  // a cypress
     else if (k % 4 == 1)
@@ -155,8 +235,8 @@
   lane(450, 22.6f);
   lane(520, 23.8f);
   // From the east across the lane ahead of him, then up the west lane.
-  extras.splines.push_back(AnimalSpline(course, {{1900, 2600}, {7700, -480}, {kFinishS + 1500, -480}},
-                                        kSplineItemKangaRex, kRexSpeed, {0, 0}, 7.7f));
+  extras.splines.push_back(
+      AnimalSpline(course, crossing, kSplineItemKangaRex, kRexSpeed, {0, 0}, 7.7f));
   // Up the west lane, where he overtakes it; then in across the lane behind him and up the east.
   extras.splines.push_back(
       AnimalSpline(course, {{kLanesFromS, -400}, {10700, -400}, {12700, 600}, {kFinishS + 1500, 600}},
